The RTF fuzz tests stop at the first read. What the reader recovers from a damaged document is never handed to the writer, though a user who opens such a file will want to save it. Nothing checks either that the sample document's formatting arrives: a reader that dropped its colours or bold would still pass.

Please have the tests save each recovered result and read it again, and check the formatting of the sample's keyword, plain text and comment before and after saving. The pathological shapes should also include one that asks for more than 256 styles.

The tests in this file call `rtf::read` and hand the result to `expectWellFormed`. That happens for the whole sample document, for the sample cut short at every seventh byte, and for each pathological shape. Nothing in those places goes on to call `rtf::write` on what was recovered. Yet `RichText` is both what the reader produces and what the writer consumes, so a result that is well-formed but unfit for saving is a fault these tests would miss.

The second gap is in the test of the whole sample. Its expectations look at the beginning and the end of the text, and then at well-formedness. Suppose the reader ignored `\b` and left every character in one plain style. The text would still start with "int main", the indexes would still be valid, and the test would pass. A check on the styles of particular characters is what catches this.

For saving, I want one helper, `expectSavable`, that begins with `expectWellFormed` and then continues. It writes the recovered text, asks `rtf::looksLikeRtf` whether the markup carries the RTF signature, and reads that markup again. The second result goes through `expectWellFormed` too, this time with the saved markup as its input. Because the helper contains the old check, replacing the calls in both tests loses nothing. A separate round-trip test would need the same inputs listed a second time, and the two lists could drift apart.

The order inside the helper matters. The writer takes a style index per character and a table to look it up in, so passing it a malformed `RichText` could read outside the table and hide the real failure behind a crash. A fatal assertion in `expectWellFormed` only returns from that function, so `expectSavable` has to check `testing::Test::HasFatalFailure()` before it writes. That function covers the whole running test, so after one fatal failure the later inputs are still checked for well-formedness but are no longer saved. I accept that, because the test has failed already. A `SCOPED_TRACE` around the second read tells which of the two reads went wrong.

I considered comparing the recovered text with the text read after saving, and decided against it for arbitrary input. Damaged markup can leave odd characters behind. Even the whole sample ends with an unpaired `QChar(0xD83D)` before "z". The header says what the writer does with styles and with '\n', but it makes no promise about such characters. Requiring equality would therefore invent a contract. Well-formedness after saving is a property the reader has to satisfy for any bytes, so it is safe to demand everywhere.

The sample allows a stronger check, since its content is known. `expectSampleStyles` looks at three characters: the first one, which belongs to "int", the one at index 4, which is the "m" of "main", and the first slash of the comment. It expects the keyword to be bold with colour 0xFF0000 and the plain character to be neither bold nor coloured. The comment should be italic, coloured 0x008000 on 0xEEEEEE, in Arial at 9 points. These values have to agree with what `sampleDocument` puts in. I check individual fields instead of whole `CharStyle` values, because `read` without explicit defaults may well report a font or size for text that was written with none, and that is not what this test is about.

The same function runs on the first read and on `rtf::read(rtf::write(read))`. With the reader that ignores `\b`, the present test passes, while the new one fails at the keyword's `bold` on the first read. If the writer lost the background instead, the first call would already fail at `hasBackground`, because `sampleDocument` builds its markup with `rtf::write` too. The lookups use `at()`, so a wrong index surfaces as an exception that the test framework reports, not as undefined behaviour.

The shapes need one addition for saving to be a real exercise. `RichText` promises at most 256 styles, and the last shape shown in the array repeats the same few colours, sizes and bold switches 3000 times, so it produces only a handful of styles. I add markup with one "a" for every half-point size from 2 to 601, which is 600 different sizes. The reader has to fit that into its table, and the writer then has to save whatever table results. I do not pin down which sizes survive, because the header gives only the limit.

The extra cost is one write and one more read per input, and twice that for the whole sample. The largest shapes are a few hundred thousand bytes, so this should remain cheap, and the cuts of the sample stay seven bytes apart. The opening comment of the file promises only sane output, so it should also say that the output can be saved and read again. The comment above the loop over the cuts needs the same correction.

@@ -1,4 +1,5 @@
-// The reader survives damaged documents and pathological shapes: no crash, no hang, sane output.
+// The reader survives damaged documents and pathological shapes: no crash, no hang, sane output
+// that can be saved and read again.
 #include "platform/rtf/RtfCodec.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     for (std::uint8_t s : r.styleOfChar)
         ASSERT_LT(s, r.styles.size()) << input.toHex().constData();
     ASSERT_LE(r.text.size(), input.size());
+}
+
+// Checks that what was recovered is also fit to save: the writer makes an RTF document of it, and
+// that document reads well-formed in its turn. The two texts are not compared, as damaged input
+// may leave characters such as unpaired surrogates.
+void expectSavable(const RichText& r, const QByteArray& input) {
+    expectWellFormed(r, input);
+    // The writer looks up the style of each character, so it must not see a malformed result.
+    if (testing::Test::HasFatalFailure())
+        return;
+    const QByteArray saved = rtf::write(r);
+    ASSERT_TRUE(rtf::looksLikeRtf(saved)) << input.toHex().constData();
+    SCOPED_TRACE("read again after saving");
+    expectWellFormed(rtf::read(saved), saved);
 }
 
 // A document using most of what the reader knows.
@@ -54,6 +69,28 @@
     return rtf;
 }
 
+// Checks the formatting of the sample document: its keyword, its plain text and its comment.
+void expectSampleStyles(const RichText& r) {
+    ASSERT_TRUE(r.text.startsWith("int main")) << r.text.toStdString();
+    const qsizetype slashes = r.text.indexOf("//");
+    ASSERT_GE(slashes, 0) << r.text.toStdString();
+    const CharStyle& keyword = r.styles.at(r.styleOfChar.at(0));
+    EXPECT_TRUE(keyword.bold);
+    EXPECT_TRUE(keyword.hasColour);
+    EXPECT_EQ(keyword.colour, 0xFF0000u);
+    const CharStyle& plain = r.styles.at(r.styleOfChar.at(4)); // the "m" of "main"
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.hasColour);
+    const CharStyle& comment = r.styles.at(r.styleOfChar.at(std::size_t(slashes)));
+    EXPECT_TRUE(comment.italic);
+    EXPECT_TRUE(comment.hasColour);
+    EXPECT_EQ(comment.colour, 0x008000u);
+    EXPECT_TRUE(comment.hasBackground);
+    EXPECT_EQ(comment.background, 0xEEEEEEu);
+    EXPECT_TRUE(comment.fontName == "Arial") << comment.fontName.toStdString();
+    EXPECT_EQ(comment.pointSize, 9.0f);
+}
+
 } // namespace
 
 // Random and mutated input is the fuzz target's (fuzz/fuzz_rtf_reader.cpp, run over its seeds
@@ -64,13 +101,20 @@
     EXPECT_TRUE(read.text.startsWith("int main")) << read.text.toStdString();
     EXPECT_TRUE(read.text.endsWith(QString("}\ny") + QChar(0xD83D) + "z"))
         << read.text.toStdString();
-    expectWellFormed(read, original);
-    // Cut short anywhere, it still reads into well-formed text.
+    expectSavable(read, original);
+    // The formatting arrives, and saving keeps it.
+    expectSampleStyles(read);
+    expectSampleStyles(rtf::read(rtf::write(read)));
+    // Cut short anywhere, it still reads into well-formed text that can be saved.
     for (qsizetype at = 0; at < original.size(); at += 7)
-        expectWellFormed(rtf::read(original.left(at)), original.left(at));
+        expectSavable(rtf::read(original.left(at)), original.left(at));
 }
 
 TEST(RtfFuzz, PathologicalShapes) {
+    // 600 different sizes: more styles than the table may hold.
+    QByteArray manySizes;
+    for (int halfPoints = 2; halfPoints <= 601; ++halfPoints)
+        manySizes += "\\fs" + QByteArray::number(halfPoints) + " a";
     const QByteArray inputs[] = {
         QByteArray(300000, '{'),
         QByteArray(300000, '}'),
@@ -82,7 +126,8 @@
         "{\\rtf1" + QByteArray("{\\*").repeated(50000) + "}",
         "{\\rtf1{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(3000) + "}" +
             QByteArray("\\cf1 a\\cf2 b\\fs1 c\\fs2 d\\b e\\b0 f").repeated(3000) + "}",
+        "{\\rtf1" + manySizes + "}",
     };
     for (const QByteArray& bytes : inputs)
-        expectWellFormed(rtf::read(bytes), bytes);
+        expectSavable(rtf::read(bytes), bytes);
 }
